The drop table for dragging column headers always drags the header of column 2 and afterwards compares the header texts. A drop that moved the header but left the column's cells behind would pass, and the first and last headers are not dragged in it at all. I want the table to drag the outermost headers too, to cover drops on the near half of a header two places away, and to check that the cells go with their header. A column moved this way should also still sort by its own texts when its header is clicked.

The drop table takes a target header and a half for each case, but the source is fixed: `rcSource` comes from `f.Header(2)`. Once the drag is over, the order is judged by comparing `c.headers` with `f.HeaderTexts()`. That proves the header texts end up in the expected order, but it says nothing about the data underneath them.

This matters because a column move has two visible halves, the header cell and the inner cells. The grid keeps both in one data provider, in the same provider column, so they should travel together. A table about moving columns is the right place to hold the program to that, and today it would accept a grid whose headers had parted from their data.

Adding a cell comparison is not enough by itself, because of what the fixture writes. `Open` gives column 1 the four words, column 4 the row numbers, and every other cell the text "x". Columns 0, 2 and 3 therefore hold identical contents. Take the case that drops column 2 on the later half of header 3. Before and after the drop, columns 2 and 3 both read x, x, x, x, whether the cells moved or not, so the comparison would be blind exactly where it is needed.

So the fixture has to change first. Outside column 1, each cell gets a text made from its column and row, such as "C2R0" or "C3R1". In the same case the third column must then read C3R0 to C3R3 under "H3" and the fourth C2R0 to C2R3 under "H2". If the cells stayed put, the third column would still read C2R0 and the case would fail. Column 1 keeps its words, because they are what makes a sort observable.

Column 4 loses its plain row numbers through this. Its new texts still carry the row after the letter R, so the information is kept. Anything that compared column 4 with bare digits would have to follow, and I should check that no test here does so.

For the comparison I want one value that ties a header to its cells. `Columns()` returns a list for each column with the header text first and the cell texts after it. The table takes this snapshot before the drag, and `Pick` then builds the expected result by choosing the snapshot's columns in the order of `c.headers`. A removed column is simply not named in `c.headers`, so the removal cases need no special treatment, and a column too many or too few makes the outer lists differ.

I considered writing the expected cell texts into each case. That would add twenty strings per row of the table and bury the header order, which is the part a reader wants to see. Deriving them from the snapshot keeps a case to one or two lines. The existing comparison of header texts stays as well, because its failure message is the shorter one when only the order is wrong.

The source becomes a field, `nSource`, placed before `nTarget`. The existing nine cases all pass 2 and keep their styles, targets, halves and expected orders. An alternative would be a second table for the outer headers, but it would have to repeat the whole mouse script, while the script already works from `rcSource` and `rcTarget` and needs nothing else.

With the source free, the ends of the header row are the obvious additions. Column 0 has no header before it and column 4 has none after it, so an index slip in the move would probably show there first. For each I include the half of the neighbour that means no move, the half that moves by one place, and the move to the opposite end. Dragging column 4 to the earlier half of header 0, for example, must give H4, H0, H1, H2, H3. I also drag each of them below the headers with the remove style 0x400.

There is a second gap in the existing targets. When column 2 goes to header 0 it is dropped on the earlier half, and when it goes to header 4 it is dropped on the later half, so those drops land at the ends of the row. The near halves are different: the later half of header 0 must put H2 between H0 and H1, and the earlier half of header 4 must put it between H3 and H4. Those results equal the one-place moves, but they are reached from a header two places away, so they pin down that the half decides and not merely the target.

The rest of the table's expectations carry over. A case that leaves the order alone still expects no marker beside the drag image, and a move expects one, since both follow from comparing `c.headers` with `unchanged`. The first step of the drag goes 6 pixels to the right of the press point, which stays inside a header 70 pixels wide, so the outer headers begin their drag over themselves just as column 2 does.

Matching texts after a drop still leave one question open: whether the grid treats the moved header and its column as one afterwards. A separate test covers that. It opens the grid with sorting by header (0x800000) and dragging (0x40), drops header 1 on the later half of header 2, checks the order H0, H2, H1, H3, H4 and that no sort ran, and then clicks the header at its new place.

The words in rows 0 to 3 are Delta, Alpha, Charlie and Bravo, so sorting by them puts the rows in the order 1, 3, 2, 0. The test expects Alpha, Bravo, Charlie, Delta in column 2, where the words now are, and C0R1, C0R3, C0R2, C0R0 in column 0. The second expectation shows that whole rows were sorted and not just the clicked column. If the click still sorted by whatever stood at the old index, the words would come out in a different order.

Timing needs some care in that test, since the grid runs the press and the drag in its own loops. I wait for the drag image before moving on, for the marker before releasing, and for both the end of the drag and the end of the press before touching the records. `ResetRecord` then clears the counters so that the second wait cannot be satisfied by the first press. The two presses are about one header width apart, so they should not be taken for a double click.

@@ -157,7 +157,7 @@
 }
 
 // Five columns under one top header row of 22 pixels; header texts "H0".."H4", column 1 holds
-// unsorted texts and column 4 the row numbers.
+// unsorted texts and every other inner cell a text that names its column and row ("C2R0").
 struct HeaderDragFixture
 {
     gridtest::Host host;
@@ -185,7 +185,9 @@
                 CExtGridCell* pCell = grid.GetCell(nCol, nRow, 0, 0, RUNTIME_CLASS(CGridTestTextCell));
                 if (pCell == nullptr)
                     return false;
-                pCell->TextSet(nCol == 1 ? texts[nRow] : nCol == 4 ? std::to_string(nRow).c_str() : "x");
+                // No two cells alike: a cell that did not go with its column or row shows.
+                const std::string strOwn = "C" + std::to_string(nCol) + "R" + std::to_string(nRow);
+                pCell->TextSet(nCol == 1 ? texts[nRow] : strOwn.c_str());
             }
         }
         grid.ModifyGridStyle(dwGridStyleAdd, 0, false);
@@ -197,6 +199,29 @@
     RECT Header(LONG nCol) { return gridtest::TopHeaderRect(grid, nCol); }
     POINT Screen(POINT pt) { return gridtest::ToScreen(grid, pt); }
     std::vector<std::string> HeaderTexts() { return gridtest::TopHeaderTexts(grid); }
+    // Every column from the first on: the text of its header, then the texts of its cells.
+    std::vector<std::vector<std::string>> Columns()
+    {
+        std::vector<std::vector<std::string>> columns;
+        for (const std::string& header : HeaderTexts())
+        {
+            std::vector<std::string> texts = Column((LONG)columns.size());
+            texts.insert(texts.begin(), header);
+            columns.push_back(texts);
+        }
+        return columns;
+    }
+    // Those of the columns that have the given header texts, in the order of these texts.
+    static std::vector<std::vector<std::string>> Pick(const std::vector<std::vector<std::string>>& columns,
+                                                      const std::vector<std::string>& headers)
+    {
+        std::vector<std::vector<std::string>> picked;
+        for (const std::string& header : headers)
+            for (const std::vector<std::string>& column : columns)
+                if (column.front() == header)
+                    picked.push_back(column);
+        return picked;
+    }
     std::vector<std::string> Column(LONG nCol)
     {
         std::vector<std::string> texts;
@@ -263,9 +288,9 @@
     }
 }
 
-// The header of column 2 dragged to a point of another header (or away from the header row) and
-// dropped there: the header order afterwards, and whether the drop marker showed beside the
-// drag image before the release.
+// The header of a column dragged to a point of another header (or away from the header row) and
+// dropped there: the header order afterwards, the cells still under their headers, and whether
+// the drop marker showed beside the drag image before the release.
 TEST(GridWndHeaderDrag, DropPointTable)
 {
     enum Half
@@ -278,22 +303,32 @@
     {
         const char* name;
         DWORD dwGridStyleEx;
-        LONG nTarget;
+        LONG nSource, nTarget; // the columns of the dragged header and of the one dropped on
         Half half;
         std::vector<std::string> headers; // after the drop
     };
     const std::vector<std::string> unchanged = {"H0", "H1", "H2", "H3", "H4"};
     const Case cases[] = {
-        {"earlier half of the next header: no move", 0x40, 3, EARLIER, unchanged},
-        {"later half of the previous header: no move", 0x40, 1, LATER, unchanged},
-        {"its own header: no move", 0x40, 2, LATER, unchanged},
-        {"later half of the next header: one place on", 0x40, 3, LATER, {"H0", "H1", "H3", "H2", "H4"}},
-        {"earlier half of the previous header: one place back", 0x40, 1, EARLIER, {"H0", "H2", "H1", "H3", "H4"}},
-        {"earlier half of the first header: to the front", 0x40, 0, EARLIER, {"H2", "H0", "H1", "H3", "H4"}},
-        {"later half of the last header: to the end", 0x40, 4, LATER, {"H0", "H1", "H3", "H4", "H2"}},
-        {"below the headers: kept without the remove style", 0x40, 2, BELOW_THE_HEADERS, unchanged},
-        {"below the headers: removed with the remove style", 0x40 | 0x400, 2, BELOW_THE_HEADERS,
+        {"earlier half of the next header: no move", 0x40, 2, 3, EARLIER, unchanged},
+        {"later half of the previous header: no move", 0x40, 2, 1, LATER, unchanged},
+        {"its own header: no move", 0x40, 2, 2, LATER, unchanged},
+        {"later half of the next header: one place on", 0x40, 2, 3, LATER, {"H0", "H1", "H3", "H2", "H4"}},
+        {"earlier half of the previous header: one place back", 0x40, 2, 1, EARLIER, {"H0", "H2", "H1", "H3", "H4"}},
+        {"earlier half of the first header: to the front", 0x40, 2, 0, EARLIER, {"H2", "H0", "H1", "H3", "H4"}},
+        {"later half of the first header: after it", 0x40, 2, 0, LATER, {"H0", "H2", "H1", "H3", "H4"}},
+        {"earlier half of the last header: before it", 0x40, 2, 4, EARLIER, {"H0", "H1", "H3", "H2", "H4"}},
+        {"later half of the last header: to the end", 0x40, 2, 4, LATER, {"H0", "H1", "H3", "H4", "H2"}},
+        {"below the headers: kept without the remove style", 0x40, 2, 2, BELOW_THE_HEADERS, unchanged},
+        {"below the headers: removed with the remove style", 0x40 | 0x400, 2, 2, BELOW_THE_HEADERS,
          {"H0", "H1", "H3", "H4"}},
+        {"first header, earlier half of the next: no move", 0x40, 0, 1, EARLIER, unchanged},
+        {"first header, later half of the next: one place on", 0x40, 0, 1, LATER, {"H1", "H0", "H2", "H3", "H4"}},
+        {"first header, later half of the last: to the end", 0x40, 0, 4, LATER, {"H1", "H2", "H3", "H4", "H0"}},
+        {"first header, below the headers: removed", 0x40 | 0x400, 0, 0, BELOW_THE_HEADERS, {"H1", "H2", "H3", "H4"}},
+        {"last header, later half of the previous: no move", 0x40, 4, 3, LATER, unchanged},
+        {"last header, earlier half of the previous: one back", 0x40, 4, 3, EARLIER, {"H0", "H1", "H2", "H4", "H3"}},
+        {"last header, earlier half of the first: to the front", 0x40, 4, 0, EARLIER, {"H4", "H0", "H1", "H2", "H3"}},
+        {"last header, below the headers: removed", 0x40 | 0x400, 4, 4, BELOW_THE_HEADERS, {"H0", "H1", "H2", "H3"}},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -301,7 +336,8 @@
         SCOPED_TRACE(c.name);
         HeaderDragFixture f;
         ASSERT_TRUE(f.Open(0, c.dwGridStyleEx));
-        const RECT rcSource = f.Header(2), rcTarget = f.Header(c.nTarget);
+        const std::vector<std::vector<std::string>> before = f.Columns();
+        const RECT rcSource = f.Header(c.nSource), rcTarget = f.Header(c.nTarget);
         ASSERT_FALSE(::IsRectEmpty(&rcSource));
         ASSERT_FALSE(::IsRectEmpty(&rcTarget));
         const POINT ptPress = {(rcSource.left + rcSource.right) / 2, (rcSource.top + rcSource.bottom) / 2};
@@ -355,11 +391,59 @@
         EXPECT_EQ(0, HeaderDragPopupCount(dwThread));
         EXPECT_EQ(bMoves ? 1 : 0, f.grid.m_nDrops.load());
         EXPECT_EQ(c.headers, f.HeaderTexts());
+        // The cells went with their headers.
+        EXPECT_EQ(HeaderDragFixture::Pick(before, c.headers), f.Columns());
         EXPECT_TRUE(CGridHeaderDragCell::s_bDragged.load());
         EXPECT_FALSE(CGridHeaderDragCell::s_bClicked.load());
         EXPECT_TRUE(f.grid.PressedOuterCellGet()->IsEmpty());
         EXPECT_EQ(nullptr, ::GetCapture());
     }
+}
+
+// A moved header and its column stay one: the header of column 1, dropped after that of column 2
+// and clicked at its new place, sorts the rows by the texts that moved with it.
+TEST(GridWndHeaderDrag, AMovedHeaderSortsByItsOwnColumn)
+{
+    PaintManagerScope pm;
+    HeaderDragFixture f;
+    ASSERT_TRUE(f.Open(0x800000, 0x40));
+    const RECT rcSource = f.Header(1), rcNext = f.Header(2);
+    ASSERT_FALSE(::IsRectEmpty(&rcSource));
+    ASSERT_FALSE(::IsRectEmpty(&rcNext));
+    const POINT ptPress = {(rcSource.left + rcSource.right) / 2, (rcSource.top + rcSource.bottom) / 2};
+    const POINT ptDrop = {rcNext.right - (rcNext.right - rcNext.left) / 4, ptPress.y};
+    const DWORD dwThread = ::GetCurrentThreadId();
+    ASSERT_TRUE(HeaderDragRun([&] {
+        return telvtest::MoveMouse(f.Screen(ptPress)) && HeaderDragButton(MOUSEEVENTF_LEFTDOWN)
+               && HeaderDragWaitFor([] { return CGridHeaderDragCell::s_nStarts > 0; })
+               && telvtest::MoveMouse(f.Screen(POINT{ptPress.x + 6, ptPress.y}))
+               && HeaderDragWaitFor(
+                   [&] { return f.grid.m_nDragsBegun > 0 && HeaderDragPopupCount(dwThread) == 1; })
+               // Until the marker shows: the loop has taken the move to a valid target.
+               && gridtest::MoveMouseUntil(
+                   f.Screen(ptDrop), [&] { return HeaderDragPopupCount(dwThread) == 2; }, 4,
+                   [](const std::function<bool()>& seen) { return HeaderDragWaitFor(seen, 4000); })
+               && HeaderDragButton(MOUSEEVENTF_LEFTUP) && HeaderDragWaitFor([&] {
+                      return CGridHeaderDragCell::s_nEnds > 0 && f.grid.m_nDragsEnded > 0;
+                  });
+    }));
+    ASSERT_EQ((std::vector<std::string>{"H0", "H2", "H1", "H3", "H4"}), f.HeaderTexts());
+    EXPECT_EQ(0, f.grid.m_nSorts.load());
+
+    CGridHeaderDragCell::ResetRecord();
+    const RECT rcMoved = f.Header(2);
+    const POINT ptClick = {(rcMoved.left + rcMoved.right) / 2, (rcMoved.top + rcMoved.bottom) / 2};
+    ASSERT_TRUE(HeaderDragRun([&] {
+        return telvtest::MoveMouse(f.Screen(ptClick)) && HeaderDragButton(MOUSEEVENTF_LEFTDOWN)
+               && HeaderDragWaitFor([] { return CGridHeaderDragCell::s_nStarts > 0; })
+               && HeaderDragButton(MOUSEEVENTF_LEFTUP)
+               && HeaderDragWaitFor([] { return CGridHeaderDragCell::s_nEnds > 0; });
+    }));
+    EXPECT_TRUE(CGridHeaderDragCell::s_bClicked.load());
+    EXPECT_EQ(1, f.grid.m_nSorts.load());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}), f.Column(2));
+    // The rows were sorted whole.
+    EXPECT_EQ((std::vector<std::string>{"C0R1", "C0R3", "C0R2", "C0R0"}), f.Column(0));
 }
 
 // While the header of column 2 is dragged, the drag image is a pop-up of the header cell's size.
